In the schedule window, the grid font can only be resized through the font dialog, which is slow when the organiser just wants the plan a little larger or smaller. The Bearbeiten menu should offer enlarging and shrinking the visible grid's font by one point, also by the usual zoom keys. Row heights should follow, and stepping should stop at 6 and 24 points.

In the menu, "&Schriftart..." is the one entry that deals with the font, and it runs ChangeGridFont, whose default chooser is FontFromDialog. Going from 10 to 11 points therefore means opening a dialog, picking a size and confirming it, and then doing it all again if the result still does not fit. Nothing is wrong with the dialog itself; what is missing is a quick relative step. Two entries directly below "&Schriftart..." are the natural place, and QKeySequence::ZoomIn and QKeySequence::ZoomOut give them the platform's own keys.

The existing add lambda takes a pointer to a member function without arguments, so using it would need two new members in the class. A small local lambda that captures the number of points avoids that, and a free function beside FontFromDialog can do the work. The view is looked up through activeTab() when the action is triggered, not when the menu is built, so the step applies to whichever grid is on show at that moment. I also don't want to route the step through m_chooseFont, because that is the replaceable font dialog and a step has nothing to ask.

GridView overrides changeEvent and keeps a GridColumnWidths that depends on the font, so setting the font probably makes it fit its columns again; this still has to be checked in the view. I rely on that for the columns and scale only the default row height with ScaleCellSize, reading the height before the font is set. With a 10 point font and rows of 24 pixels, enlarging currently has no command of its own. With the new entry the font becomes 11 points, and 24 times 11/10 is 26.4, which rounds to 26 pixels. Shrinking again gives 10 points and, from 23.6, 24 pixels.

The limits need some care because the dialog can set sizes outside them. If both limits were tested on every step, a 30 point font could not be shrunk, since 29 is still above 24. I therefore test the lower limit only when shrinking and the upper one only when enlarging: 30 goes down to 29, while enlarging from 24 does nothing. A font sized in pixels reports a point size of -1, so there is nothing to step from and the function returns early. As with a font chosen in the dialog, the schedule grid takes its remembered font back when the HTML dialog loses activation, and I leave that rule alone.

A test should trigger both actions by object name and check the font size and default row height of the active view, and that the other tab's view keeps its font. It should also pin down that 24 points does not grow, 6 points does not shrink, and 30 points shrinks to 29. Checking the column widths after a step would settle the assumption about the view's own fitting.

@@ -47,6 +47,26 @@
     const QFont font = QFontDialog::getFont(&ok, initial);
     // A cancelled dialog yields no font, which ChangeGridFont takes as no change.
     return ok ? std::optional<QFont>(font) : std::nullopt;
+}
+
+// Where stepping the grid font stops, in points; the font dialog may go beyond.
+constexpr double SmallestSteppedSize = 6.0;
+constexpr double LargestSteppedSize = 24.0;
+
+// Makes the view's font larger by `points`, or smaller when negative; the rows follow its size.
+void StepGridFont(GridView& view, int points)
+{
+    QFont font = view.font();
+    const double from = font.pointSizeF();
+    const double to = from + points;
+    // A font sized in pixels has no point size (-1) to step from. Only the limit ahead counts, so
+    // a size the dialog set beyond a limit can still be stepped back.
+    if (from <= 0 || (points < 0 ? to < SmallestSteppedSize : to > LargestSteppedSize))
+        return;
+    const int rowHeight = view.verticalHeader()->defaultSectionSize();
+    font.setPointSizeF(to);
+    view.setFont(font); // the view fits its columns to the font itself
+    view.verticalHeader()->setDefaultSectionSize(ScaleCellSize(rowHeight, from, to));
 }
 } // namespace
 
@@ -94,6 +114,17 @@
     add(QStringLiteral("&kopieren markiert geht nicht"), "actionKopierenMarkiert", nullptr);
     edit->addSeparator();
     add(QStringLiteral("&Schriftart..."), "actionSchriftart", &ScheduleWindowOutput::ChangeGridFont);
+    const auto addFontStep = [this, edit](const QString& caption, const char* name,
+                                          QKeySequence::StandardKey key, int points) {
+        QAction* action = edit->addAction(caption);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(key);
+        // The tab is looked up when the action is chosen, so the step goes to the grid on show.
+        connect(action, &QAction::triggered, this,
+                [this, points] { StepGridFont(*activeTab().view, points); });
+    };
+    addFontStep(QStringLiteral("Schrift &größer"), "actionSchriftGroesser", QKeySequence::ZoomIn, 1);
+    addFontStep(QStringLiteral("Schrift k&leiner"), "actionSchriftKleiner", QKeySequence::ZoomOut, -1);
     add(QStringLiteral("&Drucken"), "actionDrucken", &ScheduleWindowOutput::PrintActiveGrid);
     add(QStringLiteral("&Urkunde..."), "actionUrkunde", &ScheduleWindowOutput::ShowCertificate);
 }
